The four face tests in BaseTerrain each carry their own copy of the rules that decide what a terrain kind stops. To learn how one kind behaves, a maintainer has to compare four functions, and a rule added to one face is easily forgotten on its counterpart. The always-solid kinds are also picked by a numeric range, so their solidity depends on enum order instead of being stated. Please make each kind's collision behaviour readable and changeable in one place, for all four faces. The four public tests keep their signatures and every answer they give today.

The four static tests, canCollideTopWithGameObject and its Bottom, Left and Right siblings, are four separate if chains over the same inputs. Each starts with solidForEveryone, then handles GAME_OBJECT_TYPE_2_INVISIBLE, then GAME_OBJECT_TYPE_2_GHOST_ROCK, and ends in false. The side tests add a branch for GAME_OBJECT_TYPE_2_ROCK_TO_JUMP, and the bottom test adds GAME_OBJECT_TYPE_2_RIVIVAL_POINT to its first condition. Most of the text is repeated, and the few real differences are hidden inside it.

The cost shows when I ask a question about one kind. To find out what a checkpoint stops, I have to read all four chains and notice that only the bottom one mentions it. The existing comments already admit the weakness: one points out that the bottom test is the one that names the checkpoint, and another warns that a rule added to one side usually needs its counterpart on the other. A rule that needs such a warning is stored in the wrong shape.

The second weakness is in solidForEveryone. It returns true for anything that is not terrain and for the range from GAME_OBJECT_TYPE_2_ROCK to GAME_OBJECT_TYPE_2_DEPTH. That range is correct today, because kinds 3 to 8 are exactly the six solid ones: rock, water rock, weak rock, treasure rock, treasure secret and depth. But the solidity of a kind is then a side effect of its number, as the comment above the return says itself. I prefer to name the six kinds.

So I turn the layout around: one function, stopsAtFace, takes the face as a parameter and has one switch over the kind. Each kind has one case, and where the face matters the case says so. The four public functions become one-line calls that name their face. Their signatures stay as they are, because the map calls them directly, with a null terrain when it asks on behalf of the hero and with the live terrain for other objects.

The alternative I consider is virtual dispatch, asking the live terrain object for its own answer through canCollideTopWith and the similar methods that GameObject offers. That does not work here. The tests have to answer for cells whose object is not built, which is why they take the kind number separately and accept a null terrain. Besides, a kind's own methods may answer a different question: LockRock, for example, reports a solid left face for the hero, while these tests let other objects through it.

A table with one flag per face for each kind is another option, but it only describes the kinds with fixed answers. The invisible wall depends on who is asking, the ghost rock depends on its state, and the jump marker depends on both. Those three would need function pointers next to the flags, which is harder to read than a switch with seventeen kinds in six groups of behaviour. A switch also matches how parse and create already dispatch.

The order of the checks matters. Kinds outside the terrain family must keep answering true, because a solid cell without an object reaches these tests with GAME_OBJECT_TYPE_2_NONE. I therefore keep the isTerrainType check in front of the switch. If I left those kinds to the default label, that label would have to return true, and a terrain kind that someone forgets to list would silently become a wall. With the check in front, default can return false, which is what an unlisted terrain kind gets today.

I also list the seven kinds that stop nobody: the two portals, the rope, the lock rock, the tutorial sign, the spine root and the background block. They share the result of default, so the list changes no answer. It does make the absence of a rule a visible decision, and a reader who looks up a kind always finds it. The checkpoint gets its own case that compares the face with the bottom.

The two invisible-wall helpers become one, invisibleRule, with the face as its first parameter. Both current helpers reject a dead object and then compare its kind, so the rejection can move to the front. On the top and bottom faces only GAME_OBJECT_TYPE_2_RED_FACE_MONKEY is stopped, and on the side faces the bug, the turtle and the porcupine are. A null object becomes the NONE kind through typeOf, which is in neither list, so it still passes through.

The jump marker needs the most care. Today the left test calls blocksAtRightFace and the right test calls blocksAtLeftFace, so the names are crossed. It is tempting to straighten them while both calls move into one helper, but that would turn the face at which a boss jumps. The tests that build a marker probably pin the present pairing, and this work is not meant to change any answer. I keep the crossing and put a comment directly above it, so that nobody takes it for a slip.

The remaining marker conditions also carry over. The marker has to be a real BaseTerrain and the object must not be dead, otherwise the answer is false. Neither the top nor the bottom test has a branch for this kind today, so both fall through to false; the helper returns false for these two faces before it looks at the marker. A cell of kind 12 with a null terrain therefore still stops nobody on any face.

Two inputs show the equivalence. For a live bug at an invisible wall, the present left test fails solidForEveryone, because kind 11 is outside 3 to 8, and then invisibleSideRule returns true; the present top test gives false, because the bug is not the monkey. Under the new code both calls reach the GAME_OBJECT_TYPE_2_INVISIBLE case, and invisibleRule returns true for the left face and false for the top face.

For a checkpoint cell, kind 10, the present bottom test returns true from its first condition, while the other three reach their final false. In the new switch the case returns whether the face is the bottom one, so the results are again true for the bottom and false for the top, left and right. For kind 0 the present code returns true on every face through solidForEveryone, and the new code does the same through the isTerrainType check.

A test should pin the full grid: kinds 0 to 17 against the four faces, with a live monkey, a live bug and a dead bug as the moving object. The cells where the faces differ are the valuable ones, namely the checkpoint, the invisible wall and the jump marker reading each direction. The existing tests already compare all four faces with a null terrain and check a built marker, so they should hold without modification. The new code includes no further header and keeps the ghost rock call with the same arguments.

@@ -4,7 +4,8 @@
  * "ObjectType" and lets that kind fill the record, then create reads record.type and hands the
  * record to the matching factory. A record can therefore be kept and built from again without the
  * tile's properties. The four face tests work from the cell's kind number first and ask the live
- * object only for kinds whose answer depends on its state.
+ * object only for kinds whose answer depends on its state. They share one rule, stopsAtFace, where
+ * each kind states its behaviour for all faces in a single case.
  */
 #include "objects/terrain/BaseTerrain.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The face of the terrain that is met, not the heading of the object: an object moving right meets
+// the LEFT face.
+enum class TerrainFace { TOP, BOTTOM, LEFT, RIGHT };
+
+bool isSideFace(TerrainFace face)
+{
+    return face == TerrainFace::LEFT || face == TerrainFace::RIGHT;
+}
+
 // The result points into the map itself, so it is valid only as long as the map lives and the
 // entry stays in it.
 const Value* find(const ValueMap& properties, const char* name)
@@ -54,26 +64,14 @@
     return object ? static_cast<int>(object->getObjectType()) : GAME_OBJECT_TYPE_2_NONE;
 }
 
-// Kinds 3 to 8 stop everyone on every face; cells that are not terrain
-// (an empty solid cell) too.
-bool solidForEveryone(int type)
-{
-    // The range test leans on the order of the enum: a kind inserted between ROCK and DEPTH
-    // becomes solid on every face without further code.
-    return !isTerrainType(type) || (type >= GAME_OBJECT_TYPE_2_ROCK && type <= GAME_OBJECT_TYPE_2_DEPTH);
-}
-
-// Invisible walls turn the walkers and carry only the climbing monkey.
-bool invisibleTopBottomRule(GameObject* object)
-{
-    return !isDead(object) && typeOf(object) == GAME_OBJECT_TYPE_2_RED_FACE_MONKEY;
-}
-
-bool invisibleSideRule(GameObject* object)
-{
-    // A dead walker is let through, so its body is not held up by a wall that nobody sees.
+// Invisible walls turn the walkers at their sides and carry only the climbing monkey, so a bug
+// turns at such a wall but would not be carried by it.
+bool invisibleRule(TerrainFace face, GameObject* object)
+{
+    // A dead object is let through, so its body is not held up by a wall that nobody sees.
     if (isDead(object)) return false;
     const int type = typeOf(object);
+    if (!isSideFace(face)) return type == GAME_OBJECT_TYPE_2_RED_FACE_MONKEY;
     return type == GAME_OBJECT_TYPE_2_BUG || type == GAME_OBJECT_TYPE_2_SPINE_TURTLE ||
            type == GAME_OBJECT_TYPE_2_SPINE_PORCUPINE;
 }
@@ -83,6 +81,54 @@
 BaseTerrain* asTerrain(GameObject* object)
 {
     return dynamic_cast<BaseTerrain*>(object);
+}
+
+// Jump markers act only at their sides. The marker's own state decides, so a cell whose object is
+// not built stops nobody, and neither does a marker met by a dead object.
+bool jumpMarkerRule(TerrainFace face, GameObject* terrain, GameObject* object)
+{
+    if (!isSideFace(face)) return false;
+    BaseTerrain* marker = asTerrain(terrain);
+    if (!marker || isDead(object)) return false;
+    // The pairing is crossed on purpose: the left test asks the marker's right-face rule and the
+    // right test its left-face rule.
+    return face == TerrainFace::LEFT ? marker->blocksAtRightFace(object) : marker->blocksAtLeftFace(object);
+}
+
+// The whole collision behaviour of the family, one case per kind. Solid kinds stop dead objects
+// too; only the special kinds look at who is asking.
+bool stopsAtFace(TerrainFace face, GameObject* terrain, int type, GameObject* object)
+{
+    // A cell that is not terrain gets here only as an empty solid cell, which stops everyone.
+    if (!isTerrainType(type)) return true;
+    switch (type) {
+    case GAME_OBJECT_TYPE_2_ROCK:
+    case GAME_OBJECT_TYPE_2_ROCK_WATER:
+    case GAME_OBJECT_TYPE_2_WEAK_ROCK:
+    case GAME_OBJECT_TYPE_2_TREASURE_ROCK:
+    case GAME_OBJECT_TYPE_2_TREASURE_SECRET:
+    case GAME_OBJECT_TYPE_2_DEPTH:
+        return true;
+    case GAME_OBJECT_TYPE_2_RIVIVAL_POINT:
+        return face == TerrainFace::BOTTOM;
+    case GAME_OBJECT_TYPE_2_INVISIBLE:
+        return invisibleRule(face, object);
+    case GAME_OBJECT_TYPE_2_GHOST_ROCK:
+        // Solid or open on every face alike, as the rock blinks.
+        return GhostRock::canCollideWithGameObject(terrain, type, object);
+    case GAME_OBJECT_TYPE_2_ROCK_TO_JUMP:
+        return jumpMarkerRule(face, terrain, object);
+    // Named although they share the default, so that letting everything through reads as a decision.
+    case GAME_OBJECT_TYPE_2_COMPLETE:
+    case GAME_OBJECT_TYPE_2_START_POINT:
+    case GAME_OBJECT_TYPE_2_ROPE:
+    case GAME_OBJECT_TYPE_2_LOCK_ROCK:
+    case GAME_OBJECT_TYPE_2_TUTORIAL:
+    case GAME_OBJECT_TYPE_2_SPINE_ROOT:
+    case GAME_OBJECT_TYPE_2_ROCK_BG:
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -232,51 +278,23 @@
     }
 }
 
-// The general rule goes first, so solid kinds stop dead objects too; only the special kinds look
-// at who is asking. A kind without a rule here, such as a rope, lets everything through.
+// The four tests differ only in the face they name; a kind's rule belongs in stopsAtFace.
 bool BaseTerrain::canCollideTopWithGameObject(GameObject* terrain, int type, GameObject* object)
 {
-    if (solidForEveryone(type)) return true;
-    if (type == GAME_OBJECT_TYPE_2_INVISIBLE) return invisibleTopBottomRule(object);
-    if (type == GAME_OBJECT_TYPE_2_GHOST_ROCK) return GhostRock::canCollideWithGameObject(terrain, type, object);
-    return false;
+    return stopsAtFace(TerrainFace::TOP, terrain, type, object);
 }
 
 bool BaseTerrain::canCollideBottomWithGameObject(GameObject* terrain, int type, GameObject* object)
 {
-    // Of the four face tests, this is the one that names the checkpoint kind.
-    if (solidForEveryone(type) || type == GAME_OBJECT_TYPE_2_RIVIVAL_POINT) return true;
-    if (type == GAME_OBJECT_TYPE_2_INVISIBLE) return invisibleTopBottomRule(object);
-    if (type == GAME_OBJECT_TYPE_2_GHOST_ROCK) return GhostRock::canCollideWithGameObject(terrain, type, object);
-    return false;
+    return stopsAtFace(TerrainFace::BOTTOM, terrain, type, object);
 }
 
 bool BaseTerrain::canCollideLeftWithGameObject(GameObject* terrain, int type, GameObject* object)
 {
-    if (solidForEveryone(type)) return true;
-    // Side faces use the walkers' list while top and bottom use the monkey's, so a bug turns at an
-    // invisible wall but would not be carried by it.
-    if (type == GAME_OBJECT_TYPE_2_INVISIBLE) return invisibleSideRule(object);
-    if (type == GAME_OBJECT_TYPE_2_GHOST_ROCK) return GhostRock::canCollideWithGameObject(terrain, type, object);
-    if (type == GAME_OBJECT_TYPE_2_ROCK_TO_JUMP) {
-        // The marker's own state decides, so a cell whose object is not built stops nobody, and
-        // neither does a marker met by a dead object.
-        BaseTerrain* marker = asTerrain(terrain);
-        return marker && !isDead(object) && marker->blocksAtRightFace(object);
-    }
-    return false;
-}
-
-// Mirrors the left test for an object moving left into the terrain; a rule added to one side
-// usually needs its counterpart on the other.
+    return stopsAtFace(TerrainFace::LEFT, terrain, type, object);
+}
+
 bool BaseTerrain::canCollideRightWithGameObject(GameObject* terrain, int type, GameObject* object)
 {
-    if (solidForEveryone(type)) return true;
-    if (type == GAME_OBJECT_TYPE_2_INVISIBLE) return invisibleSideRule(object);
-    if (type == GAME_OBJECT_TYPE_2_GHOST_ROCK) return GhostRock::canCollideWithGameObject(terrain, type, object);
-    if (type == GAME_OBJECT_TYPE_2_ROCK_TO_JUMP) {
-        BaseTerrain* marker = asTerrain(terrain);
-        return marker && !isDead(object) && marker->blocksAtLeftFace(object);
-    }
-    return false;
-}
+    return stopsAtFace(TerrainFace::RIGHT, terrain, type, object);
+}
